When one document's content is copied into another, only the pictures that stand in the text come along. A picture that a paragraph, a stretch of text, a table, a table cell or an embedded frame uses as its background is left behind: the copied format still names it, but the target document has no such resource. Looking the name up in the copy then finds nothing, or searches outside the document. Please carry these background pictures over as well, resolved in the same way as pictures in the text. The target's own root frame settings and the list of picture names stay as they are.

CopyDocumentInto collects pictures by walking the blocks of aSource and their fragments. A fragment whose character format is not an image format is skipped with continue, so addResource is reached only for pictures that stand in the text as image objects. The set called names exists only to stop the same picture from being registered twice.

A format can also name a picture in its QTextFormat::BackgroundImageUrl property, and that property holds just the name, as an image format does. The copied formats should keep the property, because insertFragment takes over formats with their properties. The comment above the loop already says that a fragment does not carry the source's resources, so the copy ends up with a name and no picture behind it. A texture brush in the same format probably still paints, which makes the loss easy to miss. It matters once somebody asks the copy for the picture by name.

Take a source with an 8 by 8 image registered as "paper" and a table cell whose format names "paper" as its background. Today the cell's text fragments are not image formats, so nothing is registered, and DocumentImage(target, "paper") gives a null image unless the target happens to load something of that name from elsewhere. With the change, the cell's format contributes "paper" to the set, the picture is resolved through DocumentImage on the source, and the same call on the target gives the 8 by 8 image. An inline picture named "photo" is registered both today and afterwards, with the same decoded content.

I split the work into collecting names and registering pictures. Two small helpers add background names to the set, the block loop adds the inline names, and one final loop calls addResource for every name. The set then removes duplicates by itself, so the contains check goes away, and a picture used both inline and as a background is still resolved once. Registration still happens before insertFragment, which the comment there relies on. The order within the set does not matter, since each name is its own resource.

The block loop can see the block format and the fragments' character formats, but it does not reach the formats of tables, cells and frames. Those need a walk over childFrames, which recurses because a table can sit inside a frame or inside another table's cell. For a table I ask cellAt for every row and column. A merged cell answers for several positions, and the set absorbs the repetition. A shorter way would be to go through allFormats on the source, but that list probably also holds formats that no text uses any more, as well as the root frame's format, so it could bring along pictures that the copied content does not need.

The root frame is left out on purpose. CopyDocumentInto keeps the target's own root frame format, so a background named by the source's root frame never arrives in the target, and its picture would be dead weight. The frame helper therefore starts with the children of the frame it is given.

An empty background name is ignored, because a format without the property yields an empty string. An inline picture with an empty name is still registered as it is now. If the source cannot supply a background picture, a null image is registered, exactly as for inline pictures, so that the target does not search files or devices for it. I leave DocumentImageNames alone: the code that writes notes and reports takes its names from that list or stores pictures by name, and longer lists could change what is saved.

A test should give a source one background name on a paragraph, one on a cell of a nested table and one on a frame, and expect each picture in the target with its size and colour. It should also check that a background named only by the source's root frame is not registered, and that a missing background picture stays null in the target. The existing check that "photo" arrives with its colour should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Reads pictures out of rich-text documents and copies one document's content into another. The
  * text holds only picture names, while the images live in the document's resources. Both walks
  * therefore go block by block through the fragments and use a set so that a repeated name counts
- * once. The copy resolves each name through DocumentImage, so the target gets decoded images
- * whichever form the source held.
+ * once. The copy also looks for pictures that formats name as backgrounds, including those of
+ * tables, cells and frames. It resolves each name through DocumentImage, so the target gets
+ * decoded images whichever form the source held.
  */
 #include "uTextDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,6 +51,37 @@
     return png;
 }
 
+namespace
+{
+
+// Adds the picture that aFormat names as its background, if it names one.
+void AddBackgroundName(const QTextFormat& aFormat, QSet<QString>& aNames)
+{
+    const QString name = aFormat.property(QTextFormat::BackgroundImageUrl).toString();
+    if (!name.isEmpty())
+        aNames.insert(name);
+}
+
+// Adds the backgrounds of the frames, tables and cells inside aFrame, at any depth; aFrame's own
+// background is left out.
+void AddFrameBackgroundNames(const QTextFrame& aFrame, QSet<QString>& aNames)
+{
+    for (const QTextFrame* child : aFrame.childFrames())
+    {
+        AddBackgroundName(child->frameFormat(), aNames);
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+        {
+            // A merged cell comes up once per position; the set takes it once.
+            for (int row = 0; row < table->rows(); ++row)
+                for (int column = 0; column < table->columns(); ++column)
+                    AddBackgroundName(table->cellAt(row, column).format(), aNames);
+        }
+        AddFrameBackgroundNames(*child, aNames);
+    }
+}
+
+} // namespace
+
 void CopyDocumentInto(const QTextDocument& aSource, QTextDocument& aTarget)
 {
     // Clearing resets the root frame; the target's own margins stay.
@@ -64,20 +97,26 @@
     QSet<QString> names;
     for (QTextBlock block = aSource.begin(); block.isValid(); block = block.next())
     {
+        AddBackgroundName(block.blockFormat(), names);
         for (auto it = block.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            if (!fragment.isValid())
                 continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            if (names.contains(name))
-                continue;
-            names.insert(name);
-            // An empty picture is copied too: the target must not look for it
-            // elsewhere (files, devices) either.
-            aTarget.addResource(QTextDocument::ImageResource, QUrl(name),
-                                DocumentImage(aSource, name));
+            const QTextCharFormat format = fragment.charFormat();
+            AddBackgroundName(format, names);
+            if (format.isImageFormat())
+                names.insert(format.toImageFormat().name());
         }
+    }
+    // The source's root frame format is not copied, so its background is not needed.
+    AddFrameBackgroundNames(*aSource.rootFrame(), names);
+    for (const QString& name : names)
+    {
+        // An empty picture is copied too: the target must not look for it
+        // elsewhere (files, devices) either.
+        aTarget.addResource(QTextDocument::ImageResource, QUrl(name),
+                            DocumentImage(aSource, name));
     }
     // The pictures are already registered here, so the inserted text finds them by name.
     QTextCursor(&aTarget).insertFragment(QTextDocumentFragment(&aSource));
